When a server negotiates a telnet option such as 24 or 31, the trace line says only "option 24" or "option 31", so whoever reads it must look the number up to learn what was offered or refused. Please have the trace name the registered options that terminal and device servers commonly negotiate: terminal type, window size, linemode, environment, authentication, charset, remote serial port and the like. The number should remain in the text, so that searching a trace for "option 24" still works. Options already shown by name keep their present wording, and options without a known name still appear as a number alone.

describeNegotiation builds one trace line from three parts: the direction, the command and the option. The option part comes from optionName, a switch that knows kBinary, kEcho, kSuppressGoAhead and kComPortOption. Any other option falls to the default branch, which returns "option %1" with the number filled in. The trace is therefore readable only for the four options that have a constant today.

That is thin for the trace's main purpose. A device server is free to open with options that have nothing to do with a COM port, and the transport puts both sides of the exchange into words: it calls describeNegotiation with "received" for what arrives and with "sent" for what goes out. When a connection misbehaves, the person reading those lines wants to know what the server asked for, and a bare number sends them to the registry of telnet options.

Take a server that announces terminal type, which is command WILL with option 24. Today describeNegotiation("received", WILL, 24) gives "telnet received WILL option 24". The command is in words and the option is not. With the name added, the same call gives "telnet received WILL option 24 (TERMINAL-TYPE)", which can be understood without looking anything up.

I keep the number in the text on purpose. The obvious alternative is to return the bare name, as the switch does for "BINARY" and "ECHO". That would remove "option 24" from traces where it appears today, and anyone who searches for that text, by hand or in a script, would silently find nothing. Putting the name in parentheses after the number only extends the present wording, so a search for the old text still matches.

The cost is a small inconsistency: four options appear as a bare name and the others as a number with a name. I accept that. The four existing texts are already in use, so I leave them as they are, and describeNegotiation("sent", DO, 3) still gives "telnet sent DO SUPPRESS-GO-AHEAD". The comment in describeNegotiation has to explain the second form, because its present wording mentions only names and plain numbers.

For the formatting I want one small helper in the unnamed namespace, numberedOption, which takes the option and its name and fills "option %1 (%2)". Without it, each case would repeat the same format string, and one mistyped copy would give one option a slightly different wording. The helper chains two arg calls. The first replaces %1 with the number, and the second replaces %2 with the name. Neither the number nor any of the names contains a percent sign, so the first replacement cannot disturb the second.

The names could also live in a lookup table, either a hash or an array indexed by option. A hash would be built at run time for a handful of short strings. An array would be mostly gaps, because the numbers run from 5 to 48 and then jump to 255. A switch is what optionName already uses, it needs no initialisation, and the compiler rejects a duplicate case value. I therefore extend the switch.

The option numbers deserve constants, in the style of kEcho and kComPortOption, because a bare "case 33" says nothing to the next reader. I put them in the unnamed namespace next to the functions that use them and not beside the telnet constants in the header. Those are shared with code that builds or answers negotiations, whereas the new ones serve only the wording of the trace. If one of them is ever needed for a real negotiation, it can move then.

Choosing which options to name is a judgement. The registry also holds many old entries for printer-style output control, such as tab stops and form feeds, and I leave those as numbers. I include the options a terminal server or telnet client is likely to raise, among them STATUS, TERMINAL-TYPE, NAWS, LINEMODE, ENVIRON, NEW-ENVIRON, AUTHENTICATION, ENCRYPT and CHARSET. Number 43, REMOTE-SERIAL-PORT, earns its place because it sits right beside the COM port option and concerns the same job, so a server offering it is worth recognising at a glance.

Number 255 also gets a name, EXTENDED-OPTIONS-LIST. It has the same value as IAC, which could look like a mistake in the switch. There is no clash, because optionName switches over option numbers and IAC is not among its cases. A byte of 255 that reaches this function as an option therefore means the extended list and nothing else.

The default branch stays exactly as it is. Option 200, for instance, has no case before or after, so describeNegotiation("received", DO, 200) gives "telnet received DO option 200" both times. That matters, because a private or unassigned option should show its number honestly and not carry a guessed label. A missing name is then also easy to spot, because the parentheses are absent.

Nothing outside the wording is affected. The functions concerned return QString values for people to read, and they take the command and option by value. No outgoing byte depends on them, and the signature of describeNegotiation does not change, so its callers compile as they do now. The one difference they can notice is the longer text for the newly named options. I expect no code parses those notes, but that is worth a quick search before relying on it.

The comment at the top of the file says that the free functions put negotiations into words for the trace. That remains true, but the two forms of option text are a deliberate choice, and a reader might otherwise tidy them into one. I extend that sentence to say that an option named only for the trace keeps its number, and I give the terminal type line as a worked example at describeNegotiation.

A test should pin down the three forms separately. Option 44 with WILL must still give "telnet received WILL COM-PORT-OPTION", which guards the old names. Option 31 with DO must give "telnet received DO option 31 (NAWS)", which fixes the order of number and name and the parentheses. Option 200 must give the number with nothing after it. Checking 43 and 45 as well is cheap and useful, because they sit on either side of the COM port option and would expose a number that is off by one.

@@ -2,7 +2,8 @@
  * Decodes a telnet stream with a state machine kept in the decoder between feed calls, so an
  * escape, negotiation or subnegotiation split across reads is finished by a later call. Data
  * gathered within a call is flushed before each other item, which keeps the stream's order. The
- * free functions build outgoing bytes and put negotiations into words for the trace.
+ * free functions build outgoing bytes and put negotiations into words for the trace, where an
+ * option that is named only for the trace keeps its number beside the name.
  */
 #include "link/telnet_codec.h"
 
@@ -130,6 +131,36 @@
 }
 
 namespace {
+// Options that a server may bring up and that are named only for the trace, by their registered
+// numbers. The options in telnet_codec.h are the ones shared with other code.
+constexpr quint8 kStatus = 5;
+constexpr quint8 kTimingMark = 6;
+constexpr quint8 kExtendedAscii = 17;
+constexpr quint8 kLogout = 18;
+constexpr quint8 kSendLocation = 23;
+constexpr quint8 kTerminalType = 24;
+constexpr quint8 kEndOfRecord = 25;
+constexpr quint8 kTerminalLocation = 28;
+constexpr quint8 k3270Regime = 29;
+constexpr quint8 kX3Pad = 30;
+constexpr quint8 kWindowSize = 31;
+constexpr quint8 kTerminalSpeed = 32;
+constexpr quint8 kRemoteFlowControl = 33;
+constexpr quint8 kLinemode = 34;
+constexpr quint8 kXDisplayLocation = 35;
+constexpr quint8 kEnvironment = 36;
+constexpr quint8 kAuthentication = 37;
+constexpr quint8 kEncryption = 38;
+constexpr quint8 kNewEnvironment = 39;
+constexpr quint8 kTn3270e = 40;
+constexpr quint8 kCharset = 42;
+constexpr quint8 kRemoteSerialPort = 43;
+constexpr quint8 kSuppressLocalEcho = 45;
+constexpr quint8 kStartTls = 46;
+constexpr quint8 kKermit = 47;
+constexpr quint8 kSendUrl = 48;
+constexpr quint8 kExtendedOptionsList = 255; // an option here, not IAC
+
 QString commandName(quint8 command) {
     switch (command) {
     case WILL:
@@ -145,6 +176,11 @@
     }
 }
 
+// The number stays in front of the name, so a trace can still be searched for "option 24".
+QString numberedOption(quint8 option, QLatin1String name) {
+    return QStringLiteral("option %1 (%2)").arg(option).arg(name);
+}
+
 QString optionName(quint8 option) {
     switch (option) {
     case kBinary:
@@ -155,6 +191,60 @@
         return QStringLiteral("SUPPRESS-GO-AHEAD");
     case kComPortOption:
         return QStringLiteral("COM-PORT-OPTION");
+    case kStatus:
+        return numberedOption(option, QLatin1String("STATUS"));
+    case kTimingMark:
+        return numberedOption(option, QLatin1String("TIMING-MARK"));
+    case kExtendedAscii:
+        return numberedOption(option, QLatin1String("EXTENDED-ASCII"));
+    case kLogout:
+        return numberedOption(option, QLatin1String("LOGOUT"));
+    case kSendLocation:
+        return numberedOption(option, QLatin1String("SEND-LOCATION"));
+    case kTerminalType:
+        return numberedOption(option, QLatin1String("TERMINAL-TYPE"));
+    case kEndOfRecord:
+        return numberedOption(option, QLatin1String("END-OF-RECORD"));
+    case kTerminalLocation:
+        return numberedOption(option, QLatin1String("TERMINAL-LOCATION-NUMBER"));
+    case k3270Regime:
+        return numberedOption(option, QLatin1String("3270-REGIME"));
+    case kX3Pad:
+        return numberedOption(option, QLatin1String("X.3-PAD"));
+    case kWindowSize:
+        return numberedOption(option, QLatin1String("NAWS"));
+    case kTerminalSpeed:
+        return numberedOption(option, QLatin1String("TERMINAL-SPEED"));
+    case kRemoteFlowControl:
+        return numberedOption(option, QLatin1String("REMOTE-FLOW-CONTROL"));
+    case kLinemode:
+        return numberedOption(option, QLatin1String("LINEMODE"));
+    case kXDisplayLocation:
+        return numberedOption(option, QLatin1String("X-DISPLAY-LOCATION"));
+    case kEnvironment:
+        return numberedOption(option, QLatin1String("ENVIRON"));
+    case kAuthentication:
+        return numberedOption(option, QLatin1String("AUTHENTICATION"));
+    case kEncryption:
+        return numberedOption(option, QLatin1String("ENCRYPT"));
+    case kNewEnvironment:
+        return numberedOption(option, QLatin1String("NEW-ENVIRON"));
+    case kTn3270e:
+        return numberedOption(option, QLatin1String("TN3270E"));
+    case kCharset:
+        return numberedOption(option, QLatin1String("CHARSET"));
+    case kRemoteSerialPort:
+        return numberedOption(option, QLatin1String("REMOTE-SERIAL-PORT"));
+    case kSuppressLocalEcho:
+        return numberedOption(option, QLatin1String("SUPPRESS-LOCAL-ECHO"));
+    case kStartTls:
+        return numberedOption(option, QLatin1String("START-TLS"));
+    case kKermit:
+        return numberedOption(option, QLatin1String("KERMIT"));
+    case kSendUrl:
+        return numberedOption(option, QLatin1String("SEND-URL"));
+    case kExtendedOptionsList:
+        return numberedOption(option, QLatin1String("EXTENDED-OPTIONS-LIST"));
     default:
         return QStringLiteral("option %1").arg(option);
     }
@@ -162,8 +252,10 @@
 } // namespace
 
 QString describeNegotiation(const char* direction, quint8 command, quint8 option) {
-    // describeNegotiation("sent", DO, 3) gives "telnet sent DO SUPPRESS-GO-AHEAD"; unknown
-    // commands and options appear as numbers.
+    // describeNegotiation("sent", DO, 3) gives "telnet sent DO SUPPRESS-GO-AHEAD". An option named
+    // only for the trace keeps its number: describeNegotiation("received", WILL, 24) gives
+    // "telnet received WILL option 24 (TERMINAL-TYPE)". Unknown commands and options appear as
+    // numbers.
     return QStringLiteral("telnet %1 %2 %3")
         .arg(QLatin1String(direction), commandName(command), optionName(option));
 }
